Constructing a wrapper writes to shared state even when there is no failure log to remove, so threads that construct one per compared file slow each other down. Make that common case read-only, and keep when the log is removed unchanged.

The ABaseClass constructor decides whether to remove the log with failureLogUsed && logMayExist.exchange(false). That saves the system calls once the log is gone, but exchange is a read-modify-write and stores false even when the flag is already false. A scan constructs a wrapper per compared file, so nearly every construction performs a store that changes nothing. Each such store needs the cache line exclusively. When several threads construct wrappers at once, the line moves between their cores, and failureLogUsed probably sits on the same line, so reading it suffers too.

I test logMayExist with an ordinary atomic load first and return when it is false. Only a constructor that finds it true goes on to the exchange. The load cannot replace the exchange, because two threads could both see true and both remove the log. The second removal could then delete a record written after the first. I keep the default memory ordering on the load, since a relaxed one would add a subtle argument for little gain. Taking logGuard before the test would be worse, because every construction would then lock a mutex.

With logMayExist false, the present code writes false over false and skips the removal; the new code reads the flag and returns without writing. With it true and two threads arriving together, both loads may give true, but one exchange returns true and the other false, so one thread calls RemoveOwnLog, as today. With failureLogUsed false, the constructor returns before it touches logMayExist, so the flag keeps its value as it does now. If another thread sets the flag just after a load gave false, the outcome is the same as when today's exchange runs just before that store, and the next construction picks it up.

The comment on logMayExist explains why the flag exists, so it should also say that it is read before it is written. Nothing changes for callers. A test should pin down the behaviour rather than the speed: a log written by a report disappears at the next construction, and it stays when the failure log is turned off.

@@ -18,7 +18,9 @@
 // Whether a log may lie in the current folder: one left by an earlier run,
 // or a record written by this process since the last removal. A wrapper
 // removes the log only then, so a scan that constructs a wrapper per
-// compared file does not make a system call per file for nothing.
+// compared file does not make a system call per file for nothing. The flag
+// is read before it is cleared: while it is false, constructions on several
+// threads only read it and do not contend for its cache line.
 std::atomic<bool> logMayExist{true};
 
 // Threads that report at the same moment write one after the other, so the
@@ -259,8 +261,13 @@
 
 ABaseClass::ABaseClass()
 {
-    if (failureLogUsed && logMayExist.exchange(false)) {
-        const std::lock_guard<std::mutex> lock(logGuard);
-        RemoveOwnLog(ErrorHandler.LogName.Data());
-    }
-}
+    // Nearly every construction ends here, having written nothing shared.
+    if (!failureLogUsed || !logMayExist)
+        return;
+    // Of the threads that found the flag set, the one that clears it removes
+    // the log.
+    if (!logMayExist.exchange(false))
+        return;
+    const std::lock_guard<std::mutex> lock(logGuard);
+    RemoveOwnLog(ErrorHandler.LogName.Data());
+}
